The MAC tests try most instructions that name an accumulator with only one or two of acc0 to acc3. On an EMAC core, movclr.l is tried with acc1 only, and so is move.l from an accumulator to a data register. An encoder that mixed up the other numbers could pass unnoticed. Please cover the accumulator moves and the multiply forms, with and without a load, with each of the four accumulators. Also check that both MAC cores, 5307 and 5407, refuse acc1 to acc3 in those forms, and extend the accext refusals a little.

The rows in mac_cases pair one source line with the words it must become, and each row that names an accumulator fixes its number. Around the accumulator moves, a data register goes to acc1 as a300, an immediate goes to acc2 as a53c 0000 0001, acc0 goes to acc3 as a710, and acc1 is read back as a380 or, with movclr.l, as a3c0. Each row is right by itself, but for a given form it samples one point of a field that has four values.

That matters because the accumulator number is not placed in the same way everywhere. In the moves it sits in bits 9 and 10 of the opcode, which is why a100 for the plain acc becomes a300 for acc1. In the multiplies its low bit is 0x80 of the first word and its high bit is 0x10 of the second. When the instruction also loads from memory, the 0x80 bit is inverted. An encoder has to get all three layouts right, and an error in one of them can hide behind a single sample.

Take " move.l acc3,d2" on the 5249. The correct opcode is a180 with the number 3 in bits 9 and 10 and the register 2 in the low bits, which is a782. If the encoder lost the high bit of the number, it would produce a382, the opcode for acc1. The present row for this direction uses acc1, where the high bit is zero, so it would still pass. With all four numbers tried, the expected words are a182, a382, a582 and a782, and the acc2 and acc3 lines would fail.

I could write each combination as another row of mac_cases, but nine forms with four accumulators make 36 rows, and the pattern across a form would be hard to see. A second table suits this better: each entry holds the text before the accumulator, the text after it, and four expected encodings side by side. A reader can then check a form across one line, and a small function that joins the text with acc0 to acc3 keeps the source line in one place.

I also considered computing the expected words from the number with shifts and masks. That would be shorter, but the test would then repeat the arithmetic it is supposed to check, and a misunderstanding about the inverted bit could be made on both sides. Literal words follow the style of mac_cases and can be compared with another assembler by eye, so I keep them literal.

The load forms deserve the most care. For " mac.w d1,d2,(a0)+,d3," followed by acc0 to acc3 I expect a698 2001, a618 2001, a698 2011 and a618 2011. The first word alternates because the low bit clears 0x80, and the second word gains 0x10 from acc2 onwards. Without the load, " mac.w d1,d2," gives a401 0000, a481 0000, a401 0010 and a481 0010, so the 0x80 bit runs the other way. Having both sequences in one table pins the difference down, and the msac.w, mac.l and msacl.l entries show that subtraction and long size leave the accumulator bits alone.

A move between two accumulators has two number fields. The table varies the destination with acc0 as the source, which gives a110, a310, a510 and a710. The source number is in the lowest bits and stays zero in all of these, as it does in the existing a710 row. Two ordinary rows close that gap: acc2 to acc1 is a312 and acc3 to acc0 is a113. Their source and destination differ, so an encoder that swapped the two fields would also be caught.

The same table serves the refusals. A MAC unit has only the one accumulator, so acc1 to acc3 must draw "emac: instruction not allowed on this processor." What is left of the line depends on the form: a move is refused whole, while a multiply drops the accumulator operand and keeps its 4 bytes. I store that length with each form, so that one loop can check both the message and the address of the label that follows. For " movclr.l acc3,d2" the label must be at 0, and for " mac.l d1,d2,acc3" it must be at 4.

I run that loop on the 5307 and the 5407. They should behave alike here, as both probably carry the MAC unit and not the EMAC. To show that the 5407 is refusing the accumulator and not the whole instruction group, I also want its accepted lines: mac.w d1,d2 as a401 0000, move.l d0,acc as a100 and move.l acc,d0 as a180, the same words as on the 5307. I leave acc0 out of the refusal loop, because the number zero is the one accumulator such a unit has, and whether that spelling is accepted in a move is a separate question.

The extension registers are a neighbouring case. The present rows refuse accext01 as the accumulator of mac.w and accext23 as the source of a move to acc0, both with "mac: invalid accumulator". I swap the two names round, so that accext23 is tried in mac.w and accext01 in a move, this time to acc3. Both should give the same message and leave 0 bytes.

Nothing in the assembler has to change for this, and the existing rows and assertions stay as they are. The file will build strings with std::to_string, so it should include the string header itself. Each new assertion prints the core and the source line, as the present ones do, because a failure inside nested loops is of little use otherwise. The expected words follow from the field positions, but the refusals for the forms not yet tried on a MAC core are inferred from similar rows, so running the tests still has to confirm them.

@@ -1,5 +1,8 @@
-// MAC and EMAC instructions: source line to words, and what each core refuses.
+// MAC and EMAC instructions: source line to words, with each accumulator where
+// a form names one, and what each core refuses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_length.h"
 #include "test_util.h"
@@ -36,6 +39,8 @@
     {"-c5249", " move.l d0,acc1", "a300"},
     {"-c5249", " move.l #1,acc2", "a53c 0000 0001"},
     {"-c5249", " move.l acc0,acc3", "a710"},
+    {"-c5249", " move.l acc2,acc1", "a312"},
+    {"-c5249", " move.l acc3,acc0", "a113"},
     {"-c5249", " move.l acc1,d0", "a380"},
     {"-c5249", " movclr.l acc1,d0", "a3c0"},
     {"-c5249", " move.l accext01,d0", "ab80"},
@@ -44,6 +49,9 @@
     {"-c5307", " mac.w d1,d2", "a401 0000"},
     {"-c5307", " move.l d0,acc", "a100"},
     {"-c5307", " move.l acc,d0", "a180"},
+    {"-c5407", " mac.w d1,d2", "a401 0000"},
+    {"-c5407", " move.l d0,acc", "a100"},
+    {"-c5407", " move.l acc,d0", "a180"},
     // MACSR and MASK moves need no unit.
     {"-c5206", " move.l #1,macsr", "a93c 0000 0001"},
     {"-c5206", " move.l macsr,ccr", "a9c0"},
@@ -57,6 +65,44 @@
         auto r = assemble(std::string(c.line) + "\n", {"-b", c.core});
         EXPECT_EQ(r.out, "Assembly successful.\n") << c.core << c.line;
         EXPECT_EQ(hex_words(r.bytes), c.words) << c.core << c.line;
+    }
+}
+
+// A form that names an accumulator: the line is before, acc0 to acc3, after.
+struct AccumulatorForm {
+    const char* before;
+    const char* after;
+    const char* words[4];  // on an EMAC core, with acc0 to acc3
+    int length_on_mac;     // bytes left on a MAC core with acc1 to acc3: 0 when refused
+};
+
+const AccumulatorForm accumulator_forms[] = {
+    // Moves: the number is in bits 9 and 10 of the opcode.
+    {" move.l d2,", "", {"a102", "a302", "a502", "a702"}, 0},
+    {" move.l acc0,", "", {"a110", "a310", "a510", "a710"}, 0},
+    {" move.l ", ",d2", {"a182", "a382", "a582", "a782"}, 0},
+    {" movclr.l ", ",d2", {"a1c2", "a3c2", "a5c2", "a7c2"}, 0},
+    // Multiplies: the low bit is 0x80 of the first word, the high bit 0x10 of the second.
+    {" mac.w d1,d2,", "", {"a401 0000", "a481 0000", "a401 0010", "a481 0010"}, 4},
+    {" msac.w d1,d2,", "", {"a401 0100", "a481 0100", "a401 0110", "a481 0110"}, 4},
+    {" mac.l d1,d2,", "", {"a401 0800", "a481 0800", "a401 0810", "a481 0810"}, 4},
+    // With load the low bit is inverted.
+    {" mac.w d1,d2,(a0)+,d3,", "", {"a698 2001", "a618 2001", "a698 2011", "a618 2011"}, 4},
+    {" msacl.l d1,d2,(a0)+,d3,", "", {"a698 2901", "a618 2901", "a698 2911", "a618 2911"}, 4},
+};
+
+std::string accumulator_line(const AccumulatorForm& form, int n) {
+    return std::string(form.before) + "acc" + std::to_string(n) + form.after;
+}
+
+TEST(Mac, EachAccumulator) {
+    for (const auto& form : accumulator_forms) {
+        for (int n = 0; n < 4; ++n) {
+            const std::string line = accumulator_line(form, n);
+            auto r = assemble(line + "\n", {"-b", "-c5249"});
+            EXPECT_EQ(r.out, "Assembly successful.\n") << "-c5249" << line;
+            EXPECT_EQ(hex_words(r.bytes), form.words[n]) << "-c5249" << line;
+        }
     }
 }
 
@@ -89,6 +135,8 @@
     // The extension registers are no accumulators.
     {"-c5249", " mac.w d1,d2,accext01", "mac: invalid accumulator", 0},
     {"-c5249", " move.l accext23,acc0", "mac: invalid accumulator", 0},
+    {"-c5249", " mac.w d1,d2,accext23", "mac: invalid accumulator", 0},
+    {"-c5249", " move.l accext01,acc3", "mac: invalid accumulator", 0},
 };
 
 TEST(Mac, ErrorsAndWhatIsLeft) {
@@ -99,4 +147,19 @@
     }
 }
 
+// A MAC core refuses the moves whole; a multiply only loses its accumulator.
+TEST(Mac, OtherAccumulatorsNeedEmac) {
+    for (const char* core : {"-c5307", "-c5407"}) {
+        for (const auto& form : accumulator_forms) {
+            for (int n = 1; n < 4; ++n) {
+                const std::string line = accumulator_line(form, n);
+                auto p = assemble_and_place(line + "\nafter:\n", "after", {"-b", core});
+                EXPECT_EQ(p.out, "t.s,1: emac: instruction not allowed on this processor.\n1 error(s) found\n")
+                    << core << line;
+                EXPECT_EQ(p.address, form.length_on_mac) << core << line;
+            }
+        }
+    }
+}
+
 } // namespace
